The preview clean-up server makes two promises that the tests do not check. It reclaims a socket name that a crashed run left behind, and it removes the preview copy on a later try once that copy is no longer locked. Retrying is tested with a file that never goes away, so a retry loop that never succeeds would still pass. Please cover both situations, including that a reclaimed name still receives the finish message and is refused to a second copy of the program, and that retrying stops soon after the preview is gone.

The clean-up server exists for two awkward moments: the program starts after a crash, or the preview copy is still locked when the finish message arrives. Its header states both promises. A name left behind by a crashed run is reclaimed, and the removal loop makes at most PreviewCleanupTries deletions, spaced by PreviewCleanupIntervalMs, ending as soon as the file is gone. The retry test at the end of the file pins only the failing side: `preview + "/inside"` must still exist after the loop gives up. An implementation that tries once and then merely counts down would satisfy it.

The crash case needs a socket file that exists while nobody listens on it. Destroying or closing a QLocalServer in the ordinary way does not produce that, because closing removes the file. I therefore let a QLocalServer listen on `name`, rename its socket file aside, close the server, and rename the file back. Closing then finds nothing to remove at the old path, and what remains is what a killed process leaves. This needs only the Qt network classes and `std::filesystem`, plus the QLocalServer include.

The alternative is to bind a raw Unix socket and close its descriptor without unlinking the path. That would bring platform socket headers and address structures into a test that otherwise speaks Qt, and I would have to build the path by hand. Asking `fullServerName()` for the path avoids guessing where Qt places it. The helper ends by asserting `fs::is_socket` on the restored file. Without that check, a mistake in the setup would leave the name simply free, and the test would pass without proving anything.

With the helper in place, the reclaim test constructs a PreviewCleanupServer on the occupied name and requires `IsListening()`. Listening alone is a weak proof, so the test also writes a preview with the bytes "MZ", sends "2061" and waits for the file to disappear. It then constructs a second server on the same name and expects it not to listen. This matters because a careless way to reclaim names is to delete the socket file unconditionally, which would pass the first half and steal the name from a running copy.

For the retry case I reuse the idea of a folder with content standing for a locked program, since it cannot be removed as a file. The test starts the loop, waits two and a half intervals, which is 250 ms at the present 100 ms interval, and requires that the loop is still running. It then replaces the folder with an ordinary file at the same path. Both steps run without returning to the event loop, so no timer tick can fall between them and end the loop early because nothing is there.

I considered merely deleting "inside" and leaving an empty folder. Whether that counts as removable depends on which deletion call the server uses: `std::filesystem::remove` takes an empty folder, whereas `QFile::remove` probably does not. Swapping in a real file keeps the test independent of that choice.

Take the loop at 250 ms. If the folder stays, the existing case shows the loop ending with the content untouched. If a plain file takes its place, the next try should come at about 300 ms and remove it. The test allows 1000 ms for the removal, and then three intervals for `CleanupRunning()` to become false. With eleven tries, giving up would come at around 1000 ms or later, so on an ordinary run the shorter limit separates stopping because the file is gone from running out of tries. It still leaves room for a server that notices the missing file only on the following tick.

The first and last waits of the retry case are written in terms of PreviewCleanupIntervalMs, so they follow the interval if it changes. Very slow machines remain the usual risk with timers, but a delayed QTimer does not make up for missed ticks, so a slow wait should not use up the tries in a burst. Both cases use the fixture's own `name` and `preview`, so they stay separate from other tests.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QPushButton>
 #include <QTest>
@@ -37,6 +38,19 @@
     testing::TempFolder folder;
     const std::string preview = folder.Path() + "preview.exe";
 
+    // Leaves `name` as a crashed run does: its socket file exists, but nobody listens.
+    void LeaveNameBehind() {
+        QLocalServer crashed;
+        ASSERT_TRUE(crashed.listen(name));
+        const fs::path socketFile = crashed.fullServerName().toStdString();
+        const fs::path aside = socketFile.string() + ".aside";
+        // Closing removes the socket file, which a crash never gets to do.
+        fs::rename(socketFile, aside);
+        crashed.close();
+        fs::rename(aside, socketFile);
+        ASSERT_TRUE(fs::is_socket(socketFile));
+    }
+
     void Send(const QByteArray& bytes) {
         QLocalSocket client;
         client.connectToServer(name);
@@ -67,6 +81,17 @@
     EXPECT_FALSE(server.CleanupRunning());
 }
 
+TEST_F(PreviewCleanupTest, ReclaimsANameLeftBehindByACrashedRun) {
+    ASSERT_NO_FATAL_FAILURE(LeaveNameBehind());
+    PreviewCleanupServer server(name, preview);
+    ASSERT_TRUE(server.IsListening());
+    testing::WriteFile(preview, "MZ");
+    Send("2061");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(preview); }, 1000));
+    PreviewCleanupServer second(name, preview);
+    EXPECT_FALSE(second.IsListening()) << "a reclaimed name is held like any other";
+}
+
 TEST_F(PreviewCleanupTest, GivesUpAfterElevenTriesOnAFileThatWillNotGo) {
     PreviewCleanupServer server(name, preview);
     // A folder with content cannot be removed as a file, just as a running program cannot.
@@ -77,5 +102,20 @@
     EXPECT_TRUE(fs::exists(preview + "/inside"));
 }
 
+TEST_F(PreviewCleanupTest, RemovesThePreviewOnALaterTryOnceItIsFree) {
+    PreviewCleanupServer server(name, preview);
+    // Again a folder with content stands for a copy that is still locked.
+    testing::WriteFile(preview + "/inside", "x");
+    server.StartCleanup();
+    QTest::qWait(2 * PreviewCleanupIntervalMs + PreviewCleanupIntervalMs / 2);
+    ASSERT_TRUE(server.CleanupRunning()) << "the first tries must not end the loop";
+    // No timer runs between these two calls, so the next try meets a removable file.
+    fs::remove_all(preview);
+    testing::WriteFile(preview, "MZ");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fs::exists(preview); }, 1000));
+    // Well before the tries would have run out.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !server.CleanupRunning(); }, 3 * PreviewCleanupIntervalMs));
+}
+
 }  // namespace
 }  // namespace velvora
